The start-up check of the branch database and the loading of the INI settings are written out by hand, step by step. The two system variables, g_branch_no and czk_mode, are looked up by copied code, and the conditions they must meet are scattered between those copies. Requiring one more variable means copying the block again. Please restructure this so that the required variables stand in one list and the loading of settings is separate from the start-up sequence. Statements, their order, messages, defaults and results must stay as they are today.

InitDatabase asks the table xt_xx two questions in a row. For g_branch_no it opens a statement inside its own try, replaces any error with a general message about the database, and then refuses an empty value. For czk_mode it does the same with a statement that differs only in the variable's name, and then refuses any value other than "2". The two blocks are copies, apart from the name, the condition and the refusal text.

This is a maintenance problem and not a wrong result. What the branch database must hold can only be learned by reading control flow, and a third required variable would need a third copy of the try, the catch, the translated message and the comparison. The wording of the general message already stands twice, so one copy can drift from the other without anything noticing.

DataModuleCreate has a milder form of the same trouble. It calls ReadWriteIni four times with the same file, section and mode "R", and only the key and the default differ. The parsing of TimerInterval and its error text sit between those calls and the call of InitDatabase. The order of the start-up steps, which matters most in that function, is hard to see among these details.

I want the rules to be data. Each rule carries the variable's id, the value it requires and the reason given when the value is refused. g_branch_no accepts any non-empty value, so its required value is nullptr. czk_mode requires "2". The order of the array kSystemVariableRules is the order of checking, which keeps the branch number first, as it is now.

One loop, CheckSystemVariables, then goes through the rules and throws the refusal of the first one that is not met. It looks up each variable just before judging it, and does not fetch all of them first. This matters because at present an empty branch number ends the check before the czk_mode statement is ever run. Fetching both values up front, or with one combined statement, would change both the statements sent and which message wins when two things are wrong.

The delicate part is which errors get the general message. Today only OpenQuery is inside the inner try, while FieldAsString is called outside it. A statement that fails is therefore reported with the general text, but a result that lacks the field vd_sys_var_value raises an EDatabaseError whose own message reaches the outer handler. A single try with a catch of std::exception around the whole loop would swallow that difference, and it would swallow the refusals too.

I therefore give the failed statement its own type, ELookupError, derived from Exception and local to this file. ReadSystemVariable throws it only when OpenQuery throws, and it reads the field after that try. InitDatabase catches only ELookupError and translates it into the general message it already uses. A refusal and a missing-field error are different types, so both pass this catch untouched and arrive at the outer handler with their own text.

I also consider a helper that returns a flag or an optional value in place of throwing. It would need three outcomes: unreadable, refused and accepted. The caller would then have to sort them out again. The surrounding code already reports each failure by throwing towards the one outer handler, which disconnects ADOConnection1, so a narrow exception type fits better and leaves that handler unchanged.

Take a database whose czk_mode is "02" and whose branch number is not empty. In the present lines the comparison with "2" finds a difference, and the refusal about the card mode is thrown. In the new lines value == rule.required is false for "02" and "2", so the same refusal comes from the rule. With "2" both versions reach return true. With an empty g_branch_no both versions throw "本地机构无效" and never send the second statement.

The statement text is now formatted from the rule's id, and it must come out character for character as it does today. The ids are constants in this file, so no outside text enters the statement. They do have to be in lower case, because the statement compares them with lower(vd_sys_var_id). An id with a capital letter would probably never match, so I say this beside the field.

For the settings, ReadSetting holds the file, the section and the mode, and LoadSettings fills WebHost, WebName and WebPort before it reads TimerInterval. That order stays on purpose. If TimerInterval holds "5m", TryStrToInt should refuse it. By then the three web settings are stored, the global TimerInterval is untouched, and EConvertError says "'5m' is not a valid integer value". The new lines have exactly the same effect, because the throw stands at the same point in the sequence.

The default "300000" becomes a named constant, but it remains text. ReadWriteIni takes text, and when the INI file is missing it also writes a non-empty default into a new file, so the stored characters must not change. The web settings keep their empty default, for which a missing file is not created. LoadSettings returns the parsed number, because DataModuleCreate probably still needs it for arming Timer1, and a returned value avoids reading the shared global back.

All of this stays in the unnamed namespace, and the look-up helpers take the query as a parameter, so TMainDM keeps its declared members. InitDatabase still answers a bool, and DataModuleCreate still lets the conversion error leave it before the database is checked. The comment at the top of the file gains a short paragraph saying where the rules and the settings now live, since that is the first place a reader would look.

Tests should pin down what a restructuring could silently alter. The two statements should arrive with exactly their present text and in their present order, and an empty branch number should prevent the second. A failing statement should give the general message for either variable, while a result without the field should give the missing-field message. Values such as " 2" and "02" should be refused. For the settings, a missing INI file should still end up with "300000" under TimerInterval, and a bad number should leave the database unchecked.

@@ -4,6 +4,10 @@
  * settings into the shared globals and checks the branch database through InitDatabase. Only when
  * the check passes does it arm Timer1, whose ticks refresh the head office address. A failed check
  * sets databaseCheckFailed_ and asks the event loop to quit instead.
+ *
+ * What the branch database must hold is listed in kSystemVariableRules, and the INI settings are
+ * read by LoadSettings. InitDatabase and DataModuleCreate keep the order of the steps and decide
+ * what happens when one of them fails.
  */
 #include "cardbridge/gateway/untMainDM.h"
 
@@ -23,10 +27,31 @@
 namespace {
 
 constexpr int kCommandTimeoutSeconds = 10;
+// In milliseconds, so five minutes; kept as text because the INI file holds it as text.
+constexpr char kDefaultTimerInterval[] = "300000";
 constexpr char kIniFile[] = "VuvUza.ini";
 constexpr char kIniSection[] = "VuvUza";
 constexpr char kConnectionKey[] = "\\SOFTWARE\\morvel";
 constexpr char kConnectionValue[] = "Connection";
+
+// One system variable in the table xt_xx that the branch database must hold.
+struct SystemVariableRule {
+  const char* id;        // in lower case, because the statement compares it with lower(...)
+  const char* required;  // the only value accepted; nullptr accepts any non-empty value
+  const char* refusal;   // the reason given when the value is not accepted
+};
+
+// Checked in this order; the first rule that is not met decides the reason.
+constexpr SystemVariableRule kSystemVariableRules[] = {
+    {"g_branch_no", nullptr, "本地机构无效"},
+    {"czk_mode", "2", "储值卡模式非[连锁，总部管理、各店通用（金额在总部）]"},
+};
+
+// The look-up statement itself failed, as opposed to finding a value that a rule refuses.
+class ELookupError : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 // Called in the constructor's member initialisers, outside the try around DataModuleCreate, so
 // this exception escapes the constructor itself.
@@ -36,6 +61,50 @@
       !env->message_boxes || !env->program_folder)
     throw Exception("TMainDM: the platform ports are not wired");
   return *env;
+}
+
+// The value of one system variable; "" when it is NULL or has no row. Throws ELookupError when
+// the statement cannot be run.
+std::string ReadSystemVariable(AdoQuery& query, const char* id) {
+  const std::string sql =
+      Format("select vd_sys_var_value from xt_xx where lower(vd_sys_var_id)='%s'", id);
+  try {
+    OpenQuery(sql, query);
+  } catch (const std::exception& e) {
+    throw ELookupError(e.what());
+  }
+  // Outside the try, so that a result without this field keeps its own message.
+  return query.FieldAsString("vd_sys_var_value");
+}
+
+// Throws the refusal of the first rule that is not met; the rules after it are not looked up.
+void CheckSystemVariables(AdoQuery& query) {
+  for (const SystemVariableRule& rule : kSystemVariableRules) {
+    const std::string value = ReadSystemVariable(query, rule.id);
+    // The match is exact: where "2" is required, " 2" or "02" fails.
+    const bool met = rule.required ? value == rule.required : !value.empty();
+    if (!met) throw Exception(rule.refusal);
+  }
+}
+
+// One key of the program's INI section, or the fallback when the key is missing.
+std::string ReadSetting(const char* key, const char* fallback) {
+  return ReadWriteIni(kIniFile, kIniSection, key, fallback, "R");
+}
+
+// Loads the INI settings into the shared globals and returns the refresh period in milliseconds.
+// Throws EConvertError when the period is not a number; the web settings are then already set.
+int32_t LoadSettings() {
+  WebHost.Set(ReadSetting("Host", ""));
+  WebName.Set(ReadSetting("WebName", ""));
+  WebPort.Set(ReadSetting("WebPort", ""));
+  // When the INI file is missing, this default is also written to the file.
+  const std::string interval = ReadSetting("TimerInterval", kDefaultTimerInterval);
+  int32_t milliseconds = 0;
+  if (!TryStrToInt(interval, milliseconds))
+    throw EConvertError(Format("'%s' is not a valid integer value", interval.c_str()));
+  TimerInterval = milliseconds;
+  return milliseconds;
 }
 
 }  // namespace
@@ -90,21 +159,10 @@
       throw Exception("数据库连接失败");
     }
     try {
-      OpenQuery("select vd_sys_var_value from xt_xx where lower(vd_sys_var_id)='g_branch_no'",
-                aqryLookup);
-    } catch (const std::exception&) {
+      CheckSystemVariables(aqryLookup);
+    } catch (const ELookupError&) {
       throw Exception("非霁禾数据库连接");
     }
-    if (aqryLookup.FieldAsString("vd_sys_var_value").empty()) throw Exception("本地机构无效");
-    try {
-      OpenQuery("select vd_sys_var_value from xt_xx where lower(vd_sys_var_id)='czk_mode'",
-                aqryLookup);
-    } catch (const std::exception&) {
-      throw Exception("非霁禾数据库连接");
-    }
-    // The match is exact: " 2" or "02" fails.
-    if (aqryLookup.FieldAsString("vd_sys_var_value") != "2")
-      throw Exception("储值卡模式非[连锁，总部管理、各店通用（金额在总部）]");
     return true;
   } catch (const std::exception& e) {
     // Every failure above ends here, leaving the connection closed.
@@ -121,17 +179,8 @@
   VipSlot = -1;
   platform::Env& env = RequireEnv();
   AppPath.Set(env.program_folder->Path());
-  WebHost.Set(ReadWriteIni(kIniFile, kIniSection, "Host", "", "R"));
-  WebName.Set(ReadWriteIni(kIniFile, kIniSection, "WebName", "", "R"));
-  WebPort.Set(ReadWriteIni(kIniFile, kIniSection, "WebPort", "", "R"));
-  // The default means 300000 ms, five minutes. When the INI file is missing it is also written to
-  // the file.
-  const std::string interval = ReadWriteIni(kIniFile, kIniSection, "TimerInterval", "300000", "R");
-  int32_t milliseconds = 0;
-  // A failed parse leaves the database unchecked and the timer off.
-  if (!TryStrToInt(interval, milliseconds))
-    throw EConvertError(Format("'%s' is not a valid integer value", interval.c_str()));
-  TimerInterval = milliseconds;
+  // An error thrown here leaves the database unchecked and the timer off.
+  const int32_t milliseconds = LoadSettings();
 
   if (!InitDatabase()) {
     databaseCheckFailed_ = true;
